When AlterColumn refuses a new declaration because a stored value does not fit, its message gives little help in mending the adventure. It quotes one value, possibly a very long text in full, and does not say which row holds it, what the new declaration accepts, or whether other rows fail too. Narrowing a text field even reads as though its type were the problem. The refusal should name the first failing row and the accepted values, give the number of failing rows when there are several, shorten long values, and fill in the error's Where().

valueMisfit builds an SQL condition that is true for a value the new declaration cannot hold, runs it against the rebuilt table with LIMIT 1, and returns the text of the one value it finds. AlterColumn puts that text into a ProviderFailure message. The check itself is sound, but by the time the refusal is raised, nearly everything that was known about the failure has been dropped.

Take a column that becomes SmallInt while row 7 holds 40000. Today the description ends with "cannot become adSmallInt: the stored value '40000' does not fit." The reader has to know the range of a 16-bit integer and then search the table for the value. If forty rows have the same problem, the message looks exactly the same, and each corrected row leads to another refusal.

Narrowing text is worse. Suppose a field that is already VarWChar gets a size of 200 and one row holds 240 characters. The message says the field cannot become adVarWChar, which it already is, and never mentions the 200. It also quotes all 240 characters, and nothing in these lines bounds that quotation for a much longer text.

The query already visits the failing row, so the missing facts are cheap to collect at that point. I want valueMisfit to return a small Misfit record holding the row id, the value shortened for quoting, a phrase for what the declaration accepts, and the number of failing rows. The alternative is to have AlterColumn run further queries after a failure, but then the condition would have to be built or passed around a second time, and the two could drift apart.

The phrase for what is accepted belongs next to the condition, because both state the same rule. I therefore set a takes string in each branch that sets condition. For VarWChar both use TextSize(col), so the default size is reported correctly when the declaration gives none. For the integer types I keep the lowest and highest values in one short list, and build both the SQL range and the wording from it.

That list changes the form of the Boolean test but not its meaning. Today the range clause is NOT IN (-1, 0), and it becomes NOT BETWEEN -1 AND 0. A fraction such as -0.5 would pass the new clause alone, but the condition starts with typeof(...) <> 'integer', so a real value is already a misfit. Among integers, the two clauses accept the same two values. BigInt has no range today and still has none, so its wording is simply "whole numbers".

To count the failing rows, the query has to lose its LIMIT 1. For a column that fits, nothing gets slower, since proving that no row matches already means reading the whole table. Only a refused change does more work, because it now reads to the end instead of stopping at the first match. I count by stepping the same statement, so the connection's statement count still rises by one for the check. Only the first value is turned into a QString.

I also add ORDER BY rowid. Without an explicit order SQLite is free to return any matching row, and a message that claims to name the first one should not rely on how the scan happens to run. Rows are stored in rowid order, so this should cost no sort. The row id read from the rebuilt table is useful to the author because AlterColumn is documented to keep each row's id, so it identifies the same row in the original table, which survives the refusal.

Returning std::optional<Misfit> also tidies the success case. At present a null QString means that everything fits, so the caller depends on the difference between a null and an empty string, and on sqlite3_column_text never giving a null pointer for a matching row. With an optional, whether a misfit exists depends only on whether a row came back. A stored empty text that cannot become an integer is still reported, with an empty quotation.

RuntimeError already has a place for the location: Where() is documented as holding the table, column, row and value at fault when the database layer knows them. Here it does know them, so I fill it in using that documented shape. Raise offers no way to set it, so the new refuseMisfit constructs the RuntimeError, calls SetWhere and throws it. The number remains err::ProviderFailure, and the kind keeps its default of Other. Any handler that prints Where() after the description will probably repeat the row and value, which I find acceptable.

The existing sentence stays as the beginning of the description, so code that looks for it still finds it whenever the value is short. For the SmallInt example, the text continues with "The field would take whole numbers from -32768 to 32767; the value is in row 7." If three rows fail, it also says "It is the first of 3 that do not fit." With a single failing row that last sentence is left out. A comparison against the complete old description would have to change, and that is the visible cost of saying more.

For quoting I allow 60 UTF-16 units and then add three dots. That is enough to recognise a text, and the row id does the job of locating it. If the sixtieth unit is the first half of a surrogate pair, I cut one unit earlier, so the message never contains half a character. In the 240-character example, the quotation shrinks to 60 characters plus the dots, while "text of at most 200 characters" states the limit that was broken. The stored value itself is not touched.

The message is filled with one multi-argument arg call rather than a chain of them. A stored value may itself contain something like %5, and chained calls would substitute into it, whereas the single call replaces all placeholders at once. The timing of the refusal does not move either: it is still raised before the old table is dropped and before the transaction commits, so leaving the scope undoes the rebuild as it does now.

Tests should pin down a single integer out of range, checking the row id, the accepted range and Where(), and a column with several failing rows, checking the count and that the lowest row id is named. A narrowed text field should show its size limit and a shortened quotation, ideally with a surrogate pair across the cut. I would also check Boolean with a stored 1, which must still be refused, and with -1 and 0, which must still pass. After each refusal, the table and its declaration should be as they were.

@@ -4,6 +4,8 @@
 #include "platform/database/connection_internal.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace vostry::db {
 
@@ -11,44 +13,93 @@
 
 namespace {
 
+// What a new declaration cannot hold: the first such value, and how many rows have one.
+struct Misfit {
+    int64_t rowId = 0;
+    QString value; // shortened for a message
+    QString takes; // what the new declaration holds, in words
+    int64_t rows = 0;
+};
+
+// A value as a message quotes it: a long one is cut, but never inside a surrogate pair.
+QString quotable(const QString& value) {
+    constexpr int kLongest = 60;
+    if (value.size() <= kLongest) return value;
+    const int kept = value.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return value.left(kept) + QStringLiteral("...");
+}
+
 // The check, run on a rebuilt table, that every value of the column fits its
-// new declaration; returns a description of the first misfit, or empty.
-QString valueMisfit(Connection& c, const QString& table, const ColumnDef& col) {
-    // Builds a condition that is true for a value that does not fit, then looks for one such row.
+// new declaration; returns what does not fit, or nothing when all of it does.
+std::optional<Misfit> valueMisfit(Connection& c, const QString& table, const ColumnDef& col) {
+    // Builds a condition that is true for a value that does not fit, then looks for such rows.
     // Since it runs on the rebuilt table, it sees the values after SQLite has applied the new
     // column's affinity to them. Nulls always pass.
     const QString name = SqlName(col.name);
     QString condition;
+    QString takes; // the same rule in words, set wherever the condition is
     if (col.type == JetType::VarWChar) {
         condition =
             QStringLiteral("length(%1) > %2").arg(name, QString::number(TextSize(col)));
+        takes = QStringLiteral("text of at most %1 characters").arg(TextSize(col));
     } else if (IsIntegerType(col.type)) {
         // A value must be stored as an integer and also lie in the type's range: 40000 is an
         // integer but does not fit SmallInt. Boolean takes only -1 and 0, so a stored 1 is a
         // misfit.
-        QString range;
+        QStringList range; // the lowest and the highest value; empty where any integer fits
         if (col.type == JetType::SmallInt)
-            range = QStringLiteral(" OR %1 NOT BETWEEN -32768 AND 32767");
+            range << QStringLiteral("-32768") << QStringLiteral("32767");
         if (col.type == JetType::Integer)
-            range = QStringLiteral(" OR %1 NOT BETWEEN -2147483648 AND 2147483647");
+            range << QStringLiteral("-2147483648") << QStringLiteral("2147483647");
         if (col.type == JetType::UnsignedTinyInt)
-            range = QStringLiteral(" OR %1 NOT BETWEEN 0 AND 255");
-        if (col.type == JetType::Boolean) range = QStringLiteral(" OR %1 NOT IN (-1, 0)");
+            range << QStringLiteral("0") << QStringLiteral("255");
+        if (col.type == JetType::Boolean) range << QStringLiteral("-1") << QStringLiteral("0");
         condition = QStringLiteral("typeof(%1) <> 'integer'").arg(name);
-        if (!range.isEmpty()) condition += range.arg(name);
+        takes = QStringLiteral("whole numbers");
+        if (!range.isEmpty()) {
+            condition += QStringLiteral(" OR %1 NOT BETWEEN %2 AND %3")
+                             .arg(name, range.at(0), range.at(1));
+            takes += QStringLiteral(" from %1 to %2").arg(range.at(0), range.at(1));
+        }
     } else if (IsBinaryType(col.type)) {
         condition = QStringLiteral("typeof(%1) NOT IN ('blob', 'text')").arg(name);
+        takes = QStringLiteral("bytes or text");
     } else if (!IsTextType(col.type)) {
         condition = QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(name);
+        takes = QStringLiteral("numbers");
     }
-    // Text types other than VarWChar set no condition, so any value passes. A null string means
-    // that everything fits, which the caller tests with isNull.
-    if (condition.isEmpty()) return QString();
-    Statement st(c, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND (%3) LIMIT 1")
+    // Text types other than VarWChar set no condition, so any value passes.
+    if (condition.isEmpty()) return std::nullopt;
+    Statement st(c, QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1 IS NOT NULL AND (%3) "
+                                   "ORDER BY rowid")
                         .arg(name, SqlName(table), condition));
     c.CountStatement();
-    if (!st.Step()) return QString();
-    return fromUtf8(sqlite3_column_text(st.get(), 0));
+    if (!st.Step()) return std::nullopt;
+    Misfit misfit;
+    misfit.rowId = sqlite3_column_int64(st.get(), 1);
+    misfit.value = quotable(fromUtf8(sqlite3_column_text(st.get(), 0)));
+    misfit.takes = takes;
+    misfit.rows = 1;
+    // The other rows are only counted.
+    while (st.Step())
+        ++misfit.rows;
+    return misfit;
+}
+
+// Refuses a new declaration, saying what an author needs to find and mend the values.
+[[noreturn]] void refuseMisfit(const QString& table, const QString& column, JetType type,
+                               const Misfit& misfit) {
+    const QString row = QString::number(misfit.rowId);
+    // One call of arg for all: a stored value may itself hold something like %5.
+    QString text = QStringLiteral("Field '%1.%2' cannot become %3: the stored value '%4' does not "
+                                  "fit. The field would take %5; the value is in row %6.")
+                       .arg(table, column, JetTypeName(type), misfit.value, misfit.takes, row);
+    if (misfit.rows > 1)
+        text += QStringLiteral(" It is the first of %1 that do not fit.").arg(misfit.rows);
+    RuntimeError refusal(err::ProviderFailure, text);
+    refusal.SetWhere(QStringLiteral("table %1, column %2, row %3, value \"%4\"")
+                         .arg(table, column, row, misfit.value));
+    throw refusal;
 }
 
 } // namespace
@@ -98,12 +149,8 @@
                     .arg(rebuild, columnList, SqlName(*stored)));
         // Checked while the old table still stands, so a misfit raises before the drop and before
         // the commit.
-        const QString misfit = valueMisfit(*this, rebuild, column);
-        if (!misfit.isNull())
-            Raise(err::ProviderFailure,
-                  QStringLiteral("Field '%1.%2' cannot become %3: the stored value '%4' does not "
-                                 "fit.")
-                      .arg(*stored, old->name, JetTypeName(column.type), misfit));
+        if (const auto misfit = valueMisfit(*this, rebuild, column))
+            refuseMisfit(*stored, old->name, column.type, *misfit);
         Execute(QStringLiteral("DROP TABLE %1").arg(SqlName(*stored)));
         // The name is free only once the old table is dropped. The index statements come after the
         // rename because they refer to the table by that name.
